The Choosing tests count events for the check box and for the list when the user selects an item. For option buttons, tabs and the date control they look only at the resulting value, so a Click or Change that goes missing or comes twice would pass unnoticed. The same holds when the program, not the user, selects a list item or sets a new value. Screens hang their own rules on these events, so the tests should pin down that a changed value is told once and an unchanged one is not told again, whether the user or the program sets it.

The Choosing tests drive a small form and mostly ask what value a control has at the end. For option buttons, `TabsChecksOptionsAndDates` clicks `optMenge`, then `optHa`, and checks that `optMenge` is no longer chosen. For the date control it checks that 2100-05-01 ends up as 2079-01-01. Neither place listens to the event that belongs to the change.

The check box and the list are treated better. The check box test expects `clicks` to be 1 after a click and a repeated `SetValue(1)`, and the list test expects that removing items raises no Click. The need comes from this unevenness: the same kind of rule holds for the other controls, and nothing in these tests would notice if it broke there. The control declarations state it plainly: becoming the chosen option raises Click, turning to another tab raises Click, and a different day raises Change.

Take tabs as an example. In `CtrlWithTabOrAPageKeyTurnsToAnotherTab`, Ctrl with Tab turns to tab 1, and Ctrl with Page Down turns back to 0. Suppose each turn raised Click twice. The present checks compare only `Tab()` with 1 and then 0 and ask whether `txt` has the focus, so they would still pass. If a listener collects the tab it finds at each Click, the same fault gives 1, 1, 0, 0, and a check for 1, 0 fails. A missing Click would give a shorter list and fail as well.

That is why I collect values instead of only counting for tabs. A count of 2 would show how often the event came, but not that the new tab was already current when the handler ran, and a handler that reads `Tab()` depends on exactly that. `ElementsAre` is already imported here, so this costs one vector and one listener per test. The list test keeps its integer counter, because it already has one and its later checks build on it.

For the options I collect a name from each button's listener. Clicking `optMenge` and then `optHa` should give "Menge", "ha" and nothing else. A plain count over both buttons would not tell me whether a second Click came from the newly chosen button or from the one that gives way, and the one giving way is the likelier mistake. I also expect `optHa.Value()` to be true, because the present check says only that `optMenge` is off, and it would pass if neither option were chosen.

The date control needs a case in which the user acts but the value stays the same. The upper limit offers one. The first choice, 2100-05-01, is held at 2079-01-01 and is a change from an empty control. A second choice, 2101-05-01, is past the same limit, so it should be held at the same day and leave the count of changes at 1. This also guards against comparing the typed date, and not the held one, with the old value.

I considered adding a choice before the lower limit as well. The existing check shows that a date past the upper limit is held at it, and the lower side is probably symmetrical, but that is a question about limits and not about events. I leave it out so that these cases stay on one subject.

In the mnemonic test the letter w turns to tab 1 and gives the tab control the focus. Two things happen in one action there, which makes it a natural place for an event to come twice. One Click with tab 1 current is the right expectation, so I add the listener before the letter is sent and check the list at the end. In the keyboard test, the last step presses Ctrl, Shift and Tab while tab 1 is disabled. The tab stays 0, and the list must still hold just 1, 0, which covers a turn that comes to nothing.

The other half of the need is the program as the one who sets the value. The list test is the easiest to extend: after the two removals only "b" is left and nothing is selected. `SetListIndex(0)` is then a real change and raises the counter from 1 to 2, and a second identical call must leave it at 2.

For the remaining controls I prefer a separate test, because mixing program calls into the user scenarios would make it hard to see which action raised an event. It sets the check box to 1, 2, 2 and 0 and expects Clicks at 1, 2 and 0, so the third state is included. It chooses `optHa` twice and then `optMenge`, and it sets the tabs to 1, 1 and 0. In each sequence one value is repeated directly, because that is where a setter without a comparison would give itself away.

The date part of that test uses a day before the lower limit, 1800-01-01 with limits from 1901 to 2079. The declaration says that the limits bind the user while the program may set any day, so the value must stay as set. Setting it twice gives one Change, and emptying the control gives the second. I count there and do not collect the values, since one of them is empty and a plain count with two value checks reads more simply.

The listeners go in through `Replace`, as in the existing cases, so the new checks follow the same pattern. Each one is attached before the action it watches, and the form is shown first wherever showing it could matter. The existing expectations all stay as they are. The standard headers for the optional, the strings and the vectors have to be included, and the description at the top of the file should mention the events too, since they become part of what these tests cover.

@@ -1,10 +1,15 @@
 /*
  * Headless tests of how UserActions drives tabs, a check box, option buttons, a date control and a
- * list on a small form shown through QuietToolkit, and of the mnemonic letter a tab page gets when
+ * list on a small form shown through QuietToolkit, of the Click or Change that tells a change of
+ * their values once, by the user or by program, and of the mnemonic letter a tab page gets when
  * another caption has taken its first letter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "src/context/services/mnemonics.h"
 #include "src/context/services/user_actions.h"
@@ -54,10 +59,15 @@
   form.chk.SetValue(1);
   EXPECT_TRUE(form.chk.Checked());
   EXPECT_EQ(clicks, 1) << "only a change clicks";
+  std::vector<std::string> chosen;
+  Replace(form.optHa.Click, [&] { chosen.push_back("ha"); });
+  Replace(form.optMenge.Click, [&] { chosen.push_back("Menge"); });
   user.Click(form.optMenge);
   user.Click(form.optHa);
   // Options on one page exclude each other; the last one clicked stays chosen.
   EXPECT_FALSE(form.optMenge.Value());
+  EXPECT_TRUE(form.optHa.Value());
+  EXPECT_THAT(chosen, ElementsAre("Menge", "ha")) << "the one that gives way does not click";
   EXPECT_FALSE(form.txt.IsVisible()) << "on the other tab";
   form.SSTab1.SetTabEnabled(1, false);
   // Choosing a disabled tab leaves the current one, 0, in place.
@@ -67,9 +77,15 @@
   user.ChooseTab(form.SSTab1, 1);
   EXPECT_TRUE(form.txt.IsVisible());
   form.dtp.SetLimits({.year = 1901, .month = 1, .day = 1}, {.year = 2079, .month = 1, .day = 1});
+  int changes = 0;
+  Replace(form.dtp.Change, [&] { ++changes; });
   // A date past the upper limit is held at it: 2100-05-01 becomes 2079-01-01.
   user.ChooseDate(form.dtp, DateTime{.year = 2100, .month = 5, .day = 1});
   EXPECT_EQ(form.dtp.Value(), (DateTime{.year = 2079, .month = 1, .day = 1}));
+  // Another date past the limit is held at the same day, so it fires no second Change.
+  user.ChooseDate(form.dtp, DateTime{.year = 2101, .month = 5, .day = 1});
+  EXPECT_EQ(form.dtp.Value(), (DateTime{.year = 2079, .month = 1, .day = 1}));
+  EXPECT_EQ(changes, 1) << "only a different day is a change";
 }
 
 TEST(Choosing, ATabHasALetterThatTurnsToIt) {
@@ -78,11 +94,14 @@
   const auto shown = toolkit.Show(form, form.chk);
   EXPECT_EQ(CaptionWithMnemonic(form.SSTab1.Page(0)), "&Eins");
   EXPECT_EQ(CaptionWithMnemonic(form.SSTab1.Page(1)), "Z&wei") << "Zaunbau has the Z";
+  std::vector<int> turned;
+  Replace(form.SSTab1.Click, [&] { turned.push_back(form.SSTab1.Tab()); });
   // Mnemonic reports that the letter was taken; it turns to tab 1 and gives the tab control the
   // focus.
   EXPECT_TRUE(shown->user.Mnemonic(U'w'));
   EXPECT_EQ(form.SSTab1.Tab(), 1);
   EXPECT_TRUE(form.SSTab1.HasFocus());
+  EXPECT_THAT(turned, ElementsAre(1)) << "one Click, with the new tab current";
 }
 
 TEST(Choosing, CtrlWithTabOrAPageKeyTurnsToAnotherTab) {
@@ -90,15 +109,19 @@
   Choices form;
   const auto shown = toolkit.Show(form, form.chk);
   UserActions& user = shown->user;
+  std::vector<int> turned;
+  Replace(form.SSTab1.Click, [&] { turned.push_back(form.SSTab1.Tab()); });
   user.Key(kKeyTab, 2);
   EXPECT_EQ(form.SSTab1.Tab(), 1);
   EXPECT_TRUE(form.txt.HasFocus()) << "who was on a page goes on on the other";
   user.Key(kKeyPageDown, 2);
   EXPECT_EQ(form.SSTab1.Tab(), 0) << "round the end";
   form.SSTab1.SetTabEnabled(1, false);
-  // With tab 1 disabled there is no other tab to turn to, so the tab stays 0.
+  // With tab 1 disabled there is no other tab to turn to, so the tab stays 0 and no third Click
+  // comes.
   user.Key(kKeyTab, 3);
   EXPECT_EQ(form.SSTab1.Tab(), 0);
+  EXPECT_THAT(turned, ElementsAre(1, 0));
 }
 
 TEST(Choosing, ListClicksOnAChangeOnlyAndFollowsRemovedItems) {
@@ -120,6 +143,50 @@
   form.list.RemoveItem(1);
   EXPECT_EQ(form.list.ListIndex(), -1);
   EXPECT_EQ(clicks, 1);
+  // b is left. Selecting it by program clicks as well, and again only on a change.
+  form.list.SetListIndex(0);
+  form.list.SetListIndex(0);
+  EXPECT_EQ(form.list.Text(), "b");
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(Choosing, WhatTheProgramSetsIsToldOnceToo) {
+  QuietToolkit toolkit;
+  Choices form;
+  const auto shown = toolkit.Show(form, form.SSTab1);
+
+  std::vector<int> checked;
+  Replace(form.chk.Click, [&] { checked.push_back(form.chk.Value()); });
+  // 2 stands for neither; setting it a second time changes nothing.
+  for (const int value : {1, 2, 2, 0}) form.chk.SetValue(value);
+  EXPECT_THAT(checked, ElementsAre(1, 2, 0));
+
+  std::vector<std::string> chosen;
+  Replace(form.optHa.Click, [&] { chosen.push_back("ha"); });
+  Replace(form.optMenge.Click, [&] { chosen.push_back("Menge"); });
+  form.optHa.SetValue(true);
+  form.optHa.SetValue(true);
+  form.optMenge.SetValue(true);
+  EXPECT_FALSE(form.optHa.Value());
+  EXPECT_THAT(chosen, ElementsAre("ha", "Menge"));
+
+  std::vector<int> turned;
+  Replace(form.SSTab1.Click, [&] { turned.push_back(form.SSTab1.Tab()); });
+  for (const int tab : {1, 1, 0}) form.SSTab1.SetTab(tab);
+  EXPECT_THAT(turned, ElementsAre(1, 0));
+
+  int changes = 0;
+  Replace(form.dtp.Change, [&] { ++changes; });
+  form.dtp.SetLimits({.year = 1901, .month = 1, .day = 1}, {.year = 2079, .month = 1, .day = 1});
+  // The limits bind the user only, so a day before them stays as the program set it.
+  const DateTime early{.year = 1800, .month = 1, .day = 1};
+  form.dtp.SetValue(early);
+  form.dtp.SetValue(early);
+  EXPECT_EQ(form.dtp.Value(), early);
+  EXPECT_EQ(changes, 1);
+  form.dtp.SetValue(std::nullopt);
+  EXPECT_FALSE(form.dtp.Value().has_value());
+  EXPECT_EQ(changes, 2) << "no date is another value";
 }
 
 }  // namespace
